When an installation into a folder fails half way, the old files are put back, but that step is not protected. If the program stops during it, the next start installs the remaining new files and the folder ends up mixed. If an old file cannot be put back, its saved copy is deleted anyway. The start likewise deletes new copies that it failed to move into place, or whose list it could not read.

Putting back should be resumable by the next start or installation, and copies still needed should be kept. An installation should be refused while an earlier one cannot be put back.

An installation promises that a folder holds either all the old files or all the new ones, even when the program is stopped half way. The forward direction keeps that promise: once the list of names is written, `recoverFolder` can finish the renames. The weak part is the way back, when one of the renames in step 3 fails and the files already installed have to be undone.

At present the rollback walks over `installed`, renames each `kOldSuffix` copy back or removes a file that had no predecessor, and only then drops the list. While it runs, the list on disk still says that the installation is to be finished. A stop in that window therefore makes the next start go forward from a state that was already going backward.

Take the names a.dat, b.dat and c.dat, all with old versions. a.dat is renamed into place, the rename of b.dat fails, and the rollback puts the old a.dat back. If the program stops here, the list still names all three files, while the new copies of b.dat and c.dat are waiting. `recoverFolder` finds no new copy for a.dat and renames the other two. The folder then holds an old a.dat beside new b.dat and c.dat, which is exactly what the list is meant to prevent.

The second weakness needs no stop at all. The results of the rename and the remove in the rollback are ignored, and `dropCopies` runs afterwards in any case. If the old a.dat cannot be renamed back, for example because another program holds the file for a moment, the new a.dat stays in place and the only copy of the old one is deleted.

`recoverFolder` has the same habit going forward. It ignores a failed rename of a new copy, removes the list, and then sweeps every name ending in `kNewSuffix`. A list that exists but cannot be read looks like a list with no names, because `listedNames` returns an empty vector for both, so its copies are swept as well.

Changing the order in the rollback is not enough. If the list is dropped before the old files go back, a stop leaves the new a.dat beside the old b.dat, and the next start sweeps the copy that could repair it. The direction has to be recorded on disk in one atomic step, before the first file is moved back. I do that with a second list, `orvek.undo`, written by `writeFileAtomic` like the first. The existing list keeps its format, so a list left by an earlier version is still understood.

Names alone do not suffice in that second list. For a name without a saved copy, recovery must know whether the old file is already back or whether there never was one. In the first case the file must be kept and in the second it must be removed. Each line therefore starts with `+` for a file to restore or `-` for a file to remove. Restoring by copying would avoid the marks, since the saved copies would stay, but it needs disk space at a moment when a full disk may be the trouble. A rename does not.

The undo list holds only the files in `installed`, not every name of the installation. The file whose rename just failed still has its old content, and renaming its saved copy over it would probably fail for the same reason. That would turn an ordinary rollback, which succeeds today, into one that stays unfinished. When the very first rename fails, `installed` is empty, no undo list is written, and only the installation's list and the copies have to go.

The work itself goes into `takeBack`, which both the failing installation and the next start use. Each step can be repeated: a restore whose saved copy is gone has already happened, and a removal of a missing file counts as done. After the steps the folder is synced, then the installation's list is dropped and the folder synced again, and the undo list goes last. With the undo list gone first, a surviving installation list would send the next start forward again.

In the example, the undo list holds the single line `+a.dat`. After a stop at the same point, the next start reads that line, finds no saved copy of a.dat and passes over it, drops both lists, and sweeps the waiting copies of b.dat and c.dat. All three files are the old ones. If instead the rename of the old a.dat fails, `takeBack` returns false, `dropCopies` is skipped, and the saved copy waits beside its undo list for the next try.

A later installation in the same run also has to respect that state. `Document.cpp` and `Backup.cpp` both install into folders through this code, and a caller may well retry after a failure. If the retry simply set the present files aside, it would save the new a.dat as though it were the old one. So `installFiles` first calls `finishTakeBack`, and returns the path of the undo list when that fails. An installation list that the start could not finish is still dropped as before, since the program has worked on the files as they are in the meantime.

`listedNames` now returns an optional, with nullopt for a file that is there but cannot be read. Recovery then stops early and leaves everything in place. It does the same when a rename of a new copy fails, just as it already does when `syncFolder` fails. The price is that a file rewritten directly, without an installation, could be overtaken by the waiting copy at the next start. I accept that, because deleting the copy makes the mixture permanent. Whether `Document` writes such files directly still has to be checked.

`dropList` may only manage to empty a list, so an undo list without lines must mean nothing. It neither blocks an installation nor takes precedence over a valid installation list, and the start removes it when it can. If the undo list cannot be written at all, the rollback still goes ahead directly, as it does today, because the renames may work on a disk that has no room left.

Tests should fail the second of three renames and then stop the file system after each following operation, checking after `recoverFolder` that all three files are old. One case should include a file without a predecessor, so that the `-` mark is exercised. Another should refuse the rename of a saved copy once and check that the copy survives and that the next start or installation puts it back. For the forward direction, a failed rename and an unreadable list during recovery should both leave the list and the new copies in place, and a second recovery should complete the set.

@@ -16,6 +16,12 @@
 constexpr std::string_view kOldSuffix = ".orvek-old";
 // The list of an installation under way: its names, one a line.
 constexpr std::string_view kListName = "orvek.install";
+// The list of an installation being taken back after a failure: one line for
+// each file it had put in place, a mark and the name. While this list has
+// lines it goes before kListName.
+constexpr std::string_view kUndoName = "orvek.undo";
+constexpr char kRestoreMark = '+'; // the old file is renamed back
+constexpr char kRemoveMark = '-';  // there was no old file: the new one goes
 // The suffix of the temporary file of a whole-file write in earlier versions
 // (now kTempSuffix).
 constexpr std::string_view kOldTmpSuffix = ".tmp";
@@ -38,10 +44,15 @@
     return n == kListName;
 }
 
-std::vector<std::string> listedNames(FileSystem& fsys, const fs::path& list) {
+// The lines of a list: none when there is no such file, nullopt when it is
+// there but cannot be read.
+std::optional<std::vector<std::string>> listedNames(FileSystem& fsys, const fs::path& list) {
     std::vector<std::string> out;
     auto bytes = fsys.readFile(list);
-    if (!bytes) return out;
+    if (!bytes) {
+        if (fsys.entryKind(list) == EntryKind::File) return std::nullopt;
+        return out;
+    }
     std::string line;
     for (std::uint8_t b : *bytes) {
         if (b != '\n') {
@@ -54,12 +65,50 @@
     return out;
 }
 
-// Takes the list of an installation away. Where it cannot be removed it is
+// Takes one of the two lists away. Where it cannot be removed it is
 // emptied, so that no later start reads it and renames copies that a later
 // installation has only begun to write.
 bool dropList(FileSystem& fsys, const fs::path& list) {
     if (fsys.remove(list) || !fsys.entryKind(list)) return true;
     return fsys.writeFileAtomic(list, {}) == WriteError::None;
+}
+
+WriteError writeList(FileSystem& fsys, const fs::path& list, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return fsys.writeFileAtomic(list, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Takes an installation back: does `steps`, the lines of its undo list, then
+// drops both lists. A step already done is passed over, so that all of it can
+// be done again after a stop. False when something failed; the copies must
+// then stay for the next try.
+bool takeBack(FileSystem& fsys, const fs::path& folder, const std::vector<std::string>& steps) {
+    bool back = true;
+    for (const auto& step : steps) {
+        const std::string n = step.substr(1);
+        if (!isBareFileName(n)) continue;
+        const fs::path dest = folder / pathFromUtf8(n);
+        if (step.front() == kRestoreMark) {
+            const fs::path old = withSuffix(folder, n, kOldSuffix);
+            if (fsys.entryKind(old) == EntryKind::File && !fsys.rename(old, dest)) back = false;
+        } else if (step.front() == kRemoveMark) {
+            if (!fsys.remove(dest) && fsys.entryKind(dest)) back = false;
+        }
+    }
+    if (!back) return false;
+    if (!steps.empty() && !fsys.syncFolder(folder)) return false;
+    // The undo list goes last: without it the other list would have the next
+    // start put the remaining new files in place.
+    if (!dropList(fsys, folder / pathFromUtf8(kListName)) || !fsys.syncFolder(folder)) return false;
+    return dropList(fsys, folder / pathFromUtf8(kUndoName));
+}
+
+// Finishes the taking back of an earlier installation, if one is pending;
+// false when it is still pending afterwards.
+bool finishTakeBack(FileSystem& fsys, const fs::path& folder) {
+    const auto steps = listedNames(fsys, folder / pathFromUtf8(kUndoName));
+    return steps && (steps->empty() || takeBack(fsys, folder, *steps));
 }
 
 } // namespace
@@ -83,6 +132,7 @@
 std::optional<fs::path> installFiles(FileSystem& fsys, const fs::path& to, const std::vector<std::string>& names,
                                      const WriteNewFile& writeNew) {
     const fs::path list = to / pathFromUtf8(std::string(kListName));
+    const fs::path undo = to / pathFromUtf8(kUndoName);
     std::vector<std::string> keptOld, installed;
     auto dropCopies = [&] {
         for (const auto& n : names) {
@@ -90,10 +140,14 @@
             fsys.remove(withSuffix(to, n, kOldSuffix));
         }
     };
+    // An earlier installation that failed and could not put its old files
+    // back is taken back first: the copies set aside below must be of the old
+    // files, not of its new ones.
+    if (!finishTakeBack(fsys, to)) return undo;
     // A list still here was left by an earlier installation that could not
-    // remove it at its end (the start finishes those of a stopped program):
-    // its files are installed or put back, and it must be gone before any
-    // new copy is written beside the files it names.
+    // remove it at its end, or that the start could not finish; the program
+    // has worked on the files as they are since then. The list must be gone
+    // before any new copy is written beside the files it names.
     if (fsys.entryKind(list) && !dropList(fsys, list)) return list;
     // 1. The new files beside their places, and the old ones copied aside.
     for (const auto& n : names) {
@@ -111,12 +165,9 @@
         }
         keptOld.push_back(n);
     }
-    // 2. The list: from here on the installation is finished, if need be by
-    // the next recoverFolder().
-    std::string text;
-    for (const auto& n : names) text += n + "\n";
-    if (fsys.writeFileAtomic(list, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) !=
-        WriteError::None) {
+    // 2. The list: from here on the installation is finished, or taken back
+    // when a rename fails, if need be by the next recoverFolder().
+    if (writeList(fsys, list, names) != WriteError::None) {
         dropList(fsys, list);
         dropCopies();
         return list;
@@ -125,15 +176,16 @@
     for (const auto& n : names) {
         fs::path dest = to / pathFromUtf8(n);
         if (!fsys.rename(withSuffix(to, n, kNewSuffix), dest)) {
+            std::vector<std::string> steps;
             for (const auto& done : installed) {
-                fs::path p = to / pathFromUtf8(done);
-                if (std::find(keptOld.begin(), keptOld.end(), done) != keptOld.end())
-                    fsys.rename(withSuffix(to, done, kOldSuffix), p);
-                else
-                    fsys.remove(p);
+                const bool hadOld = std::find(keptOld.begin(), keptOld.end(), done) != keptOld.end();
+                steps.push_back((hadOld ? kRestoreMark : kRemoveMark) + done);
             }
-            dropList(fsys, list);
-            dropCopies();
+            // The undo list is written before any file goes back, so that a
+            // stop from here on is not taken for an installation to finish.
+            // Where it cannot be written the files are put back all the same.
+            if (!steps.empty()) writeList(fsys, undo, steps);
+            if (takeBack(fsys, to, steps)) dropCopies();
             return dest;
         }
         installed.push_back(n);
@@ -148,15 +200,27 @@
 }
 
 void recoverFolder(FileSystem& fsys, const fs::path& folder) {
+    // An installation being taken back is not finished but undone; while that
+    // fails, its copies stay for the next start.
+    if (!finishTakeBack(fsys, folder)) return;
     const fs::path list = folder / pathFromUtf8(std::string(kListName));
     if (fsys.entryKind(list) == EntryKind::File) {
-        for (const auto& n : listedNames(fsys, list)) {
+        const auto names = listedNames(fsys, list);
+        if (!names) return;
+        bool placed = true;
+        for (const auto& n : *names) {
             fs::path fresh = withSuffix(folder, n, kNewSuffix);
-            if (fsys.entryKind(fresh) == EntryKind::File) fsys.rename(fresh, folder / pathFromUtf8(n));
-        }
-        if (!fsys.syncFolder(folder)) return;
+            if (fsys.entryKind(fresh) == EntryKind::File && !fsys.rename(fresh, folder / pathFromUtf8(n)))
+                placed = false;
+        }
+        // A new file not yet in its place exists only as its copy: the list
+        // and the copies stay for the next start.
+        if (!placed || !fsys.syncFolder(folder)) return;
         fsys.remove(list);
     }
+    // An undo list still here could only be emptied when it was done with.
+    const fs::path undo = folder / pathFromUtf8(kUndoName);
+    if (fsys.entryKind(undo) == EntryKind::File) fsys.remove(undo);
     auto entries = fsys.listFolder(folder);
     if (!entries) return;
     for (const auto& e : *entries) {
